The toolbar button's menu is only opened here in response to the control's drop-down notification, so keyboard users have no dependable way to reach it. When the toolbar has the focus, plain Down or F4 should open the same menu. Combinations with Ctrl or Shift should keep behaving as they do today.

The comment at the top says what OnMessage does: it sets the button up, handles reflected custom-draw and drop-down notifications, and passes the rest to the stored base procedure. A key press belongs to that rest. A WM_KEYDOWN with VK_F4 therefore goes to the system toolbar, and whether anything opens depends on that control. I want the module itself to guarantee a key for the menu, and Down and F4 are the keys that open a combo box.

The smallest way is a WM_KEYDOWN case that calls OnDropDown with QVD_COMMAND_BUTTON, the command of the toolbar's single button. The menu then opens through the same function as for the arrow, so its position and the state of its items should not differ. I could instead send the parent a made-up TBN_DROPDOWN and wait for it to be reflected, but that is a detour through another window and would require filling in an NMTOOLBARW by hand. The choice from the menu needs no new code, because the WM_COMMAND case already forwards it to the parent.

Modifiers need care. Ctrl+F4 usually closes a tab, so OpensMenu also checks GetKeyState for VK_CONTROL and VK_SHIFT and refuses if either is down. Such a key then takes the break and goes on to the base procedure, as it does now. Another concern is lifetime: the tab may close while the menu is open, and this object may end with it. The new case therefore returns 0 directly after OnDropDown and does not fall through to CallBase, which needs the Window member.

For example, wParam VK_F4 without modifiers reaches the base procedure today; with the new case it opens the menu and gives 0. VK_F4 with Ctrl down goes to the base procedure both before and after, and so does VK_RETURN. A test should pin down that both keys open the menu without modifiers, that neither does so with Ctrl or Shift down, and that another key does not open it. SetKeyboardState can set the modifiers for that.

@@ -4,7 +4,8 @@
  * name with Procedure as its window procedure. Create passes the object in the creation data, and
  * Procedure binds it to the window at WM_NCCREATE and unbinds it at WM_NCDESTROY. OnMessage sets
  * the button up after the base control's WM_CREATE, handles reflected custom-draw and drop-down
- * notifications, and passes the rest to the stored base procedure.
+ * notifications, opens the menu for the keys Down and F4, and passes the rest to the stored base
+ * procedure.
  */
 #include "browser/fine_toolbar.h"
 
@@ -50,6 +51,13 @@
 
 LRESULT CallBase(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(baseProcedure.load(), window, message, wParam, lParam);
+}
+
+/// Whether a key that goes down opens the menu, as it would open a combo box. With Ctrl or Shift it
+/// does not: Ctrl+F4, for one, is commonly the key that closes a tab.
+bool OpensMenu(WPARAM key) {
+    if (key != VK_DOWN && key != VK_F4) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -148,6 +156,12 @@
             return 0;
         case WM_DESTROY:
             Picture.Reset();
+            break;
+        case WM_KEYDOWN:
+            if (OpensMenu(wParam)) {
+                OnDropDown(QVD_COMMAND_BUTTON);
+                return 0;  // This object may have ended while the menu was open.
+            }
             break;
         case WM_COMMAND:
             // A choice from the menu, which this window owns.
